The settings tests check what a store reads and writes, but not when it reads its file or which file a save goes to once the store's file name has changed. A store that rereads its file halfway through a run, or saves to the old name, would pass today. Please cover both: the file is read once, on first use, and a changed file name applies to the next save without losing cached values. That includes a save that first failed and a CP932 file. Also check the formatted lines of the worked example directly. The program itself stays as it is.

The gap concerns the link between the cache and the file. `SettingsStore` promises that its file is read once, on first use, that reads and writes then go to the cache, and that `SaveSettings` rewrites the file whole. It also has `setFileName`, which assigns the name and does nothing else. The slots near the ones I am changing fix the name in the constructor and then read, write or save under that one name. They say nothing about a file that changes while the store is alive, or about a store that gets a new name.

That matters because the likely mistakes here are quiet ones. If a later change made a read go back to the disk, a value set in memory could be replaced by an older one from the file. If `setFileName` started to clear the cache, the next save would write an almost empty file. Neither mistake causes an exception, so only a check on exact values and bytes would reveal it.

For the read-once rule I want a file whose content tells me when it was read. The store is constructed while the file is still missing, and then the file is written with `x=I:1` under section `A`. The first `ReadSetting` must give 1, which shows that construction did not already settle the content. Next the file is replaced from outside with `x=I:5` and `y=I:6`. The store must still answer 1 for `x`, and it must give the default 0 for `y`. A store that rereads would answer 5 and 6.

The save that follows belongs to the same rule. Since the file is rewritten whole from the cache, its bytes must be section `A` with `x=I:1` alone, and the foreign `y` must be gone. This may look harsh towards whoever changed the file, but it is the stated behaviour, and merging would be a different design. I also want the case where the first use is a write. A fresh store that writes `y` as 2 and saves must keep `x=I:1` from the file, because a write that skipped loading would lose it.

For the changed name I use two files with conflicting content. The first holds `x=I:1`; the second holds `x=I:8` and `y=I:9`. The store opens on the first and writes `z` as 3, and that write fills the cache. After `setFileName` to the second file, `x` must still read as 1 and `y` must give the default 0. After the save, the second file holds `x=I:1` and `z=I:3`, and the first keeps its old bytes. With an empty second file, a store that loaded it by mistake would be harder to recognise, so the conflicting values are worth having.

There is an opposite case that should stay distinct. If the name is set before anything is read, there is no cache yet, so the new name decides what gets loaded. A default-constructed store that is given the first file's name must read `x` as 1. Together the two cases show that a store's first use, and not its construction or its naming, is the moment that counts.

The failed save is a natural place for the same idea. Today that slot puts an ordinary file where a folder should be, expects `FileError`, and checks that `x` still reads as 1. That shows the value survives in memory, but not that it can still be saved. Pointing the same store at `elsewhere.ini` and saving again must produce `A` with `x=I:1`. Because the first save throws, the store evidently does not treat its path as an unreadable file, for which `SaveSettings` would skip the write instead of throwing.

The encoding deserves its own check as well. The CP932 slot reads a file holding フォント and expects the same bytes after saving to the same path. The store remembers the encoding it read, so a save under a new name should probably use CP932 too, even though no file exists there yet whose encoding could be detected. I compare `copy.ini` with the same `EncodeTextLines` result. An implementation that looked at the target file instead of its own memory would fall back to UTF-8 and fail.

In the worked example, the saved bytes are compared with the input, which mixes formatting, encoding and writing. `FormatSettingLines` gives the lines directly from the cache, so comparing it with `WorkedExample` before the save separates a formatting fault from a file fault. The example's tags are already single letters and its lines are already in the saved order, so an untouched cache must give the list back as it is. The byte comparison after the save remains.

I considered putting everything into one long slot, but a failure there would hide the later checks and its name would say little. Two new slots, plus short additions where a fitting situation already exists, keep each check beside its setup. I leave out renaming a store whose file is damaged or unreadable, because the promised behaviour there is less clear to me and a test should not settle it by accident.

@@ -59,6 +59,8 @@
     void valueKindsRoundTrip();
     void depthRules();
     void missingFileGivesDefaultsAndSaveCreatesIt();
+    void fileIsReadOnceOnFirstUse();
+    void changedFileNameAppliesToTheNextSave();
     void failedSaveKeepsCacheAndOldFile();
     void hostileFilesNeitherCrashNorHang();
     void damagedFileIsKeptAside();
@@ -87,6 +89,8 @@
              QVariant(QString::fromUtf8("ＭＳ Ｐゴシック")));
     QCOMPARE(store.ReadSetting("Option\\View", "Color", 0), QVariant(-2147483633));
     QCOMPARE(store.entries().size(), 15);
+    // The cache alone already gives the lines back, before any file is written.
+    QCOMPARE(store.FormatSettingLines(), WorkedExample);
     store.SaveSettings();
     QCOMPARE(readBytes(path), crlf(WorkedExample));
 }
@@ -256,6 +260,52 @@
     QCOMPARE(readBytes(path), QByteArray());
 }
 
+// The first use reads the file, not the constructor, and no later use reads it again.
+void TestSettings::fileIsReadOnceOnFirstUse()
+{
+    TestEnvironment environment;
+    const QString path = environment.path("s.ini");
+    SettingsStore store(path);
+    // The file appears only after the store was made, and the first read still finds it.
+    writeBytes(path, crlf({"A", " x=I:1"}));
+    QCOMPARE(store.ReadSetting("A", "x", 0), QVariant(1));
+    // What someone else writes afterwards does not reach the cache, and the next save replaces it.
+    writeBytes(path, crlf({"A", " x=I:5", " y=I:6"}));
+    QCOMPARE(store.ReadSetting("A", "x", 0), QVariant(1));
+    QCOMPARE(store.ReadSetting("A", "y", 0), QVariant(0));
+    store.SaveSettings();
+    QCOMPARE(readBytes(path), crlf({"A", " x=I:1"}));
+    // A write as the first use loads the file too, so the entry already there is kept.
+    SettingsStore writing(path);
+    writing.WriteSetting("A", "y", 2);
+    writing.SaveSettings();
+    QCOMPARE(readBytes(path), crlf({"A", " x=I:1", " y=I:2"}));
+}
+
+// A new file name leaves a filled cache alone and only decides where the next save goes.
+void TestSettings::changedFileNameAppliesToTheNextSave()
+{
+    TestEnvironment environment;
+    const QString first = environment.path("first.ini");
+    const QString second = environment.path("second.ini");
+    writeBytes(first, crlf({"A", " x=I:1"}));
+    writeBytes(second, crlf({"A", " x=I:8", " y=I:9"}));
+    SettingsStore store(first);
+    store.WriteSetting("A", "z", 3);
+    store.setFileName(second);
+    QCOMPARE(store.fileName(), second);
+    // The cache still holds the first file's values and takes none from the second.
+    QCOMPARE(store.ReadSetting("A", "x", 0), QVariant(1));
+    QCOMPARE(store.ReadSetting("A", "y", 0), QVariant(0));
+    store.SaveSettings();
+    QCOMPARE(readBytes(second), crlf({"A", " x=I:1", " z=I:3"}));
+    QCOMPARE(readBytes(first), crlf({"A", " x=I:1"}));
+    // Named before its first use, a store reads the file of that name.
+    SettingsStore unused;
+    unused.setFileName(first);
+    QCOMPARE(unused.ReadSetting("A", "x", 0), QVariant(1));
+}
+
 void TestSettings::failedSaveKeepsCacheAndOldFile()
 {
     TestEnvironment environment;
@@ -267,6 +317,10 @@
     store.WriteSetting("A", "x", 1);
     QVERIFY_THROWS_EXCEPTION(FileError, store.SaveSettings());
     QCOMPARE(store.ReadSetting("A", "x", 0), QVariant(1));
+    // The kept cache can still be saved under a name that works.
+    store.setFileName(environment.path("elsewhere.ini"));
+    store.SaveSettings();
+    QCOMPARE(readBytes(environment.path("elsewhere.ini")), crlf({"A", " x=I:1"}));
 
     const QString path = environment.path("s.ini");
     writeBytes(path, crlf({"A", " x=I:1"}));
@@ -436,6 +490,11 @@
     QCOMPARE(store.ReadSetting("OptionForm", "Last", ""), QVariant(QString::fromUtf8("フォント")));
     store.SaveSettings();
     QCOMPARE(readBytes(path), EncodeTextLines({"OptionForm", " Last=S:フォント"}, TextEncoding::Cp932));
+    // The encoding belongs to the store, so a save under a new name uses CP932 as well.
+    const QString copy = environment.path("copy.ini");
+    store.setFileName(copy);
+    store.SaveSettings();
+    QCOMPARE(readBytes(copy), EncodeTextLines({"OptionForm", " Last=S:フォント"}, TextEncoding::Cp932));
 }
 
 void TestSettings::fileLocation()
